The chart can say which matchday column lies under an x position on the canvas, but StatsChartTest never checks that answer. If the lookup drifted away from what is drawn, a position over one matchday could report its neighbour and every test would still pass. Please cover it: the middle of a matchday label, a point of the rank line and the middle of a box of possible ranks should each give their own matchday's column. Positions among the rank labels and clearly past the right end should give -1. Cover both the 34-matchday and the 38-matchday season.

StatsChart declares columnAt(league, x), which takes an x position in twips and returns a 0-based matchday index, or -1 left of the first column or right of the last. The tests pin down where things are drawn, but none of them calls this function. rankLine compares the coordinates of the line's points, and possibleRanks compares the boxes with computed rectangles. Both establish drawing positions, and neither asks the chart to turn such a position back into a matchday.

The gap matters because the drawing steps use different horizontal offsets inside a column. A rank point sits at 420 + i * colW, while a box starts at 345 + m * colW and ends 45 twips before the next box starts. The lookup has to agree with both. If somebody moves one offset or changes the rounding in columnAt, a position in one matchday can be attributed to another, and the present coordinate comparisons do not notice.

I want the checks to start from drawn positions and not from a second copy of the column formula. In rankLine the drawing already holds one point per matchday, so I take to.x() of each line primitive and expect its index back. That includes the zero-length line at matchday 1, because its end is also stored in to. In possibleRanks the left edge of each column's boxes is already computed, so the middle of the box follows from left and g.colW.

Those two tests do not cover everything, because rankLine stops at cur and possibleRanks looks only at the columns from cur onwards. A separate columnAt test therefore runs through all matchdays of a league. It reads the matchday labels from the grid and adds half the measured number width to from.x(), which gives the label's centre. Two rows are enough: league 0 has 34 columns of 248 twips, and league 2 has 38 columns of 222 twips, so both the column count and the column width vary.

Take the possibleRanks case with league 0 and cur = 31. With colW at 248, the first column has left = 345 + 31 * 248 = 8033, and the middle of its box is at 8134.5. Under the present lines a columnAt that returned 30 for 8134.5 goes unnoticed, since only the ranks and the rectangles are compared. With the new check the expected answer is 31, so the wrong value fails the test. Likewise, the last rank point for cur = 25 is at 420 + 24 * 248 = 6372 and must give 24.

I deliberately stay away from the exact borders between columns. The declaration promises an answer for the column under x, but it does not say on which twip one column gives way to the next. A box of column m ends at 300 + (m + 1) * colW and the next one starts 45 twips later, so a position in that gap could reasonably belong to either side. Asserting a particular border there would freeze a detail that nobody has specified. Label centres, rank points and box middles all lie where the drawing leaves no doubt.

The same caution applies to the positions outside the columns. On the left I use x = 0 and the start of each rank label, which belong to the rank numbers and not to a matchday. On the right the canvas edge itself is a poor choice: in league 0 the last box starts at 345 + 33 * 248 = 8529, and a full column width from there reaches 8777, just beyond the canvas width of 8775. I therefore go one column width past the edge, to 9023, which is clearly right of the last column.

Every one of these checks runs after DrawGrid, because that step sets the geometry and columnAt probably relies on it. What the lookup returns before any grid is drawn is a separate question, so I leave it unasserted. The new test needs its two slot declarations, and the helper only already selects the text primitives, so no further helper or include is needed. The existing comparisons in rankLine and possibleRanks stay as they are, and the new checks stand beside them.

@@ -114,6 +114,8 @@
     void possibleRanks();
     void exactColumns_data();
     void exactColumns();
+    void columnAt_data();
+    void columnAt();
     void darkenedColour_data();
     void darkenedColour();
     void gridAloneWithoutClub();
@@ -302,6 +304,10 @@
         QCOMPARE(line.at(1 + i), (ChartPrimitive{Kind::LineFromLast, {}, {420.0 + i * g.colW, y}, 0, 0, {}}));
     }
 
+    // Every point of the line, the dot at matchday 1 included, lies in its own matchday's column.
+    for (int i = 0; i < cur; ++i)
+        QCOMPARE(t.chart.columnAt(league, line.at(1 + i).to.x()), i);
+
     // When cur equals the league's matchday count, no column is left, so DrawPossibleRanks must
     // add nothing.
     if (cur == MatchdayCount(league)) {
@@ -375,6 +381,8 @@
         // A box starts 345 twips into column m and ends 45 twips before colW runs out. It spans 30
         // twips below the row's top to 15 above its bottom, in the rank's zone colour darkened.
         const double left = 345.0 + m * g.colW;
+        // The middle of the box leads back to the column it was drawn for.
+        QCOMPARE(t.chart.columnAt(league, left + (g.colW - 45) / 2.0), m);
         for (int r = ranks[k].x(); r <= ranks[k].y(); ++r)
             expected.append({Kind::FilledRect, {left, r * g.rowH + 30.0}, {left + g.colW - 45, (r + 1) * g.rowH - 15.0},
                              ColourNumber(DarkenColourText(LeagueZoneColours()(league, r))), 0, {}});
@@ -443,6 +451,40 @@
     if (known && !proven)
         expected.append({Kind::Text, {left + g.colW / 2.0 - 45, 8 * g.rowH + 15.0}, {}, 0, 0, QStringLiteral("?")});
     QCOMPARE(drawn, expected);
+}
+
+void StatsChartTest::columnAt_data()
+{
+    QTest::addColumn<LeagueId>("league");
+    // 34 columns of 248 twips in league 0 and 38 columns of 222 twips in league 2.
+    QTest::newRow("1. Bundesliga") << LeagueId(0);
+    QTest::newRow("3. Bundesliga") << LeagueId(2);
+}
+
+void StatsChartTest::columnAt()
+{
+    // An x position gives the matchday column under it, and -1 beside the columns.
+    QFETCH(LeagueId, league);
+    ChartUnderTest t;
+    ChartDrawing grid;
+    t.chart.DrawGrid(grid, league, 0);
+    const int teams = TeamCount(league);
+    const int matchdays = MatchdayCount(league);
+    const ChartDrawing texts = only(grid, Kind::Text);
+    QCOMPARE(texts.size(), teams + matchdays);
+
+    // The centre of each matchday label lies in that matchday's column.
+    for (int i = 0; i < matchdays; ++i) {
+        const double w = t.canvas.textWidth(QString::number(i + 1), 7);
+        QCOMPARE(t.chart.columnAt(league, texts.at(teams + i).from.x() + w / 2), i);
+    }
+
+    // The rank labels stand left of the first column.
+    QCOMPARE(t.chart.columnAt(league, 0), -1);
+    for (int i = 0; i < teams; ++i)
+        QCOMPARE(t.chart.columnAt(league, texts.at(i).from.x()), -1);
+    // The last column reaches about to the canvas edge, so one more column width is past it.
+    QCOMPARE(t.chart.columnAt(league, t.canvas.canvasWidth() + t.chart.geometry().colW), -1);
 }
 
 void StatsChartTest::darkenedColour_data()
